On platforms that walk by path, a Directory can only find its parent when it was opened by a path with a plain last name and something before it. A folder opened as "saves" or "." has no usable parent, one opened as "games/demo/" gives itself as its own parent, and one opened as "games/.." gives the folder below it. Please make open_parent() support folders opened by relative paths, by paths ending in "/" or "/.", and by paths ending in "..". Parents of plain multi-part paths must keep the spelling they have today, since faults are matched by path.

PathDirectory::open_parent() hands path_.parent_path() straight to platform_.open_dir(). That std::filesystem function is purely textual: it drops whatever follows the last separator. For a path such as "games/demo" the result is "games", which is right. The Directory interface promises more than that, though: the folder holding this one, as the system resolves "..". The textual answer only matches that promise when the last component is a real name and something precedes it.

Three families of paths break the match. With "saves" there is nothing before the name, so parent_path() is empty and open_dir() is asked for a path that names nothing, which an lstat most likely refuses with ENOENT. The same happens for "." and "..". With "games/demo/" or "games/demo/." the final component is empty or a dot, so parent_path() is "games/demo", the very folder we started from. With "games/.." the result is "games", which is a child of the folder that was opened rather than its parent.

The last two families are worse than the first because the call can succeed and return the wrong folder. The tree walker calls open_parent() when it comes back up, and a walk is meant to compare device and inode there. Its subfolders are probably all reached through path_ / name, so their paths end in a plain name and are not affected. The gap matters to whoever goes up from a folder opened directly by a path of their own, and the interface gives no hint that the spelling of that path counts.

The obvious short solution is to open path_ / ".." every time and let the system resolve it. I don't want that as the general rule. It would change path() for every parent, turning "games" into "games/demo/..", and the spelling would grow each time a walk goes down and up again. This implementation exists so that test doubles can see and fail each step by its path, so ordinary parents have to keep the exact text parent_path() gives now. Running lexically_normal() over everything is also wrong, because it collapses "link/.." textually, while the system resolves ".." from wherever the link leads.

So I compute the parent textually, but from a path whose redundant ending is gone. One helper strips a trailing separator or "." for as long as a relative part remains, which stops at a root and ends at the empty path for ".". A second helper then decides: an empty path gives "..", a path ending in ".." gets another ".." appended, and anything else uses parent_path(), with "." standing in when that is empty. Only the ".." cases are left to the system, and those are the ones where text alone cannot give the answer.

Concretely, "saves" goes from an empty path to ".", and "." goes from an empty path to "..". "games/demo/" goes from "games/demo" to "games". "games/.." goes from "games" to "games/../..". "games/demo" still gives "games", and "/" still gives "/", because the stripping loop doesn't run on a bare root and parent_path() of a root is the root. "/." becomes "/" in the loop and then gives "/" as well. The loop always ends, since each round takes at least one character off the path.

I leave path_ itself as it was given, so path() and the entry paths built from it do not change; only the argument to open_dir() does. open_dir() still checks that the result is a folder and not a link, so a parent that is itself a link is refused as it is now. I also want the comments to say that going up works on the path text, and that the stored path may take any of these forms.

Tests should open folders through a path-walking platform and compare both path() and the device and inode of the parent. The inputs worth pinning down are "saves", ".", "..", "games/demo/", "games/demo/.", "games/.." and "/", plus a plain "games/demo" to show that its parent is still spelled "games". Climbing twice from "." should give "../..", which covers the step from one ".." to the next.

@@ -4,6 +4,9 @@
 // tree operation reaches their path methods where faults can be injected. Between checking an
 // entry and acting on it a path can change; the POSIX platform's descriptor walk has no such
 // window.
+//
+// Going up works on the path's text too, so that a parent keeps the spelling faults are
+// matched by; ".." is left to the system only where the text does not name the parent.
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -11,6 +14,30 @@
 namespace qm::platform {
 
 namespace {
+
+// `path` without the endings that name the same folder again: "a/b/", "a/b/." and "a/b/./"
+// give "a/b". A root stays a root; "." and "./" give the empty path.
+Path without_self_endings(Path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// A path of the folder holding the folder `path`:
+//   "a/b", "a/b/" and "a/b/."  give "a"
+//   "a"                        gives "."
+//   "."                        gives ".."
+//   "a/.."                     gives "a/../.." ("a" may be a link: only the system can tell)
+//   "/"                        gives "/"
+Path parent_of(const Path& path) {
+  const Path folder = without_self_endings(path);
+  if (folder.empty()) return "..";
+  if (folder.filename() == "..") return folder / "..";
+  Path parent = folder.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 class PathDirectory final : public Directory {
  public:
@@ -25,7 +52,7 @@
   IoResult<std::unique_ptr<Directory>> open_subdir(const std::string& name) override {
     return platform_.open_dir(path_ / name);
   }
-  IoResult<std::unique_ptr<Directory>> open_parent() override { return platform_.open_dir(path_.parent_path()); }
+  IoResult<std::unique_ptr<Directory>> open_parent() override { return platform_.open_dir(parent_of(path_)); }
   IoResult<std::unique_ptr<ReadableFile>> open_file(const std::string& name) override {
     return platform_.open_for_read(path_ / name);
   }
@@ -54,6 +81,8 @@
 
  private:
   Platform& platform_;
+  // As given to open_dir: it may be relative, end in "/" or "/.", or be "." or "..", so its
+  // parent_path() is not always the folder above (see parent_of).
   Path path_;
 };
 
